When `plutil` is on the path but cannot convert a property list, `PlistConverter::Convert` gives up, even if a working `plistutil` is installed. Let it go on to `plistutil` in that case, starting from the untouched original file, and give both reasons if both fail. A program picked through `UseProgram` should still be the only one tried. Otherwise one unsuitable `plutil` blocks opening and saving.

`Convert` looks up `plutil` and, if the lookup finds anything, returns whatever `runPlutil` returns. The lookup of `plistutil` comes after that return, so it only matters when no `plutil` exists at all. Finding an executable by name says little about whether it can do this job: it may not accept `-convert`, or it may exit cleanly without producing the wanted form. `Plist.cpp` depends on `Convert` for both directions, so such a `plutil` probably stops both loading and saving of binary lists on a machine that has a usable second converter.

Simply calling `runPlistutil` after a failure is not enough, because `runPlutil` hands `path` itself to the program, which converts it in place. If the output then fails `isWholeOutput`, the file at `path` may already be damaged, and the second converter would read the damage. This also breaks the header's promise that the file is as it was after a failure. I could read the bytes first and write them back on failure, but that leaves a bad file in place while the program runs, and the write-back can itself fail. I prefer to give `plutil` a temporary copy beside the original, check the result there, and let `SaveWhole` replace the original only when the result is whole. The original then stays intact for `plistutil`.

Take `/tmp/a.plist` in XML form, a request for `Format::Binary`, and a `/usr/bin/plutil` that exits with 0 but changes nothing. At present `Convert` returns false with "/usr/bin/plutil did not convert /tmp/a.plist", whether or not `plistutil` is installed. With the fallback, a working `plistutil` converts the file, and the result is true with an empty `why`. If `plistutil` fails too, `why` holds the same sentence, then "; ", then the reason from `plistutil`. If there is no `plistutil`, the `plutil` reason stands alone, and the "No property-list converter" text remains for when neither is found.

Some effects need care. I clear `why` before the second attempt, so that a success does not carry the first failure's text, while anything `plutil` says on its own success still reaches the caller. Any file name that `plutil` prints is now that of the copy, although our own messages keep naming `path`. Converting with `plutil` now needs a directory that accepts a new file; if the copy cannot be made, that becomes the failure reason. A hanging `plutil` probably costs its full timeout before `plistutil` starts. The branch for a program set by `UseProgram` still returns directly, so a chosen tool gets no fallback, though a chosen `plutil` does work on the copy.

A test should put a fake `plutil` that overwrites its argument with junk first on the path, together with a working `plistutil`, and expect a whole conversion. A second one should pick the same fake through `UseProgram` and expect false with the file's bytes unchanged. A third should make both programs fail and look for both reasons in `why`.

@@ -84,12 +84,23 @@
                                              : runPlistutil(chosen().program, path, format, why);
     }
     const QString plutil = QStandardPaths::findExecutable(QStringLiteral("plutil"));
-    if (!plutil.isEmpty())
-        return runPlutil(plutil, path, format, why);
+    QString refusal;
+    if (!plutil.isEmpty()) {
+        if (runPlutil(plutil, path, format, why))
+            return true;
+        // Not every plutil can do this; plistutil may still manage it.
+        refusal = *why;
+        why->clear();
+    }
     const QString plistutil = QStandardPaths::findExecutable(QStringLiteral("plistutil"));
-    if (!plistutil.isEmpty())
-        return runPlistutil(plistutil, path, format, why);
-    *why = QStringLiteral("No property-list converter (plutil or plistutil) found");
+    if (plistutil.isEmpty()) {
+        *why = plutil.isEmpty() ? QStringLiteral("No property-list converter (plutil or plistutil) found") : refusal;
+        return false;
+    }
+    if (runPlistutil(plistutil, path, format, why))
+        return true;
+    if (!refusal.isEmpty())
+        *why = refusal + QLatin1String("; ") + *why;
     return false;
 }
 
@@ -119,14 +130,29 @@
     return true;
 }
 
+// plutil converts in place, so it works on a copy beside the original. A
+// failed run leaves the original fit for another converter.
 bool PlistConverter::runPlutil(const QString &program, const QString &path, Format format, QString *why)
 {
+    QFile original(path);
+    QTemporaryFile copy(QFileInfo(path).absolutePath() + QLatin1String("/.plistconv-XXXXXX"));
+    if (!original.open(QIODevice::ReadOnly) || !copy.open()
+        || copy.write(original.readAll()) != original.size() || !copy.flush()) {
+        *why = QLatin1String("Could not make a copy beside ") + path;
+        return false;
+    }
+    copy.close();
     const QString target = format == Format::Xml ? QStringLiteral("xml1") : QStringLiteral("binary1");
-    if (!run(program, {QStringLiteral("-convert"), target, path}, why))
+    if (!run(program, {QStringLiteral("-convert"), target, copy.fileName()}, why))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !isWholeOutput(file.readAll(), format)) {
+    QFile converted(copy.fileName());
+    const QByteArray bytes = converted.open(QIODevice::ReadOnly) ? converted.readAll() : QByteArray();
+    if (!isWholeOutput(bytes, format)) {
         *why = program + QLatin1String(" did not convert ") + path;
+        return false;
+    }
+    if (!SaveWhole(path, bytes)) {
+        *why = QLatin1String("Could not replace ") + path;
         return false;
     }
     return true;
